The FTP helper tests leave several documented failures unchecked. They should also cover these cases:
- a server that is down at connect
- the first port above the valid range
- a folder change onto a name that a file already holds
- a receive whose caller asks to be told about a missing file or folder itself, including a different failure in that situation
- a window that disconnects while a receive is running
- deletes with near-miss or wildcard names

The folder change without a connection should verify that nothing happened. Callers rely on these outcomes, so a regression in them should fail a test. The helpers themselves stay as they are.

The header of these helpers promises a good deal about failure, and the tests around the places I want to change check only part of it. The port cases try "0" and "70000", the folder change without a connection is called with no expectation after it, and the only inexact name given to FtpDeleteFile is "A.JPG". Callers act on these outcomes, so I want each of the missing ones pinned by a check that follows from what the header says.

I start with the connect cases. The header gives the valid ports as 1 to 65535, and the table has no value right at that limit. The port 70000 lies well above it, so a limit that is wrong by one, such as accepting 65536, would go unnoticed. The row I need is "65536" with the same message as the other bad ports.

The table cannot simply take that row, because the last expectation of the loop decides the number of logins by comparing k.port with the texts "0" and "70000". For "65536" both comparisons are false, so the present expression expects logins + 1, although a port out of range never dials and the server should see no PASS at all. The row would fail for a reason that lies in the test.

I could add a third comparison to that condition, but then every new bad port would have to be entered in two places. It is clearer if each row says how many PASS commands it causes. The wrong password has 1, and "0", "65536" and "70000" have 0, so the check becomes logins + k.passCommands. For the existing three rows this gives exactly the numbers that the ternary gives today, so no check gets weaker.

A server that is down is a different failure from a refused login, because nothing answers at all. The fixture's server can be stopped while the settings still name its port, so a connect on loopback is probably refused at once and the test does not wait for a timeout. I expect false, one message with the program's error title, a message text without the password, gBusy back at 0 and a client that is not connected. I leave the exact wording of the message unchecked, because the header does not fix it.

As in the existing loop, gBusy is set to -1 before that connect. If it were already 0, the check for 0 would pass even when the failed connect never touched it.

The line marked "not connected: nothing" in the folder test states a result without checking it. At that point the test has not connected yet, so the server's command log should be empty and there should be no folder Good under its root. Checking both turns the remark into a test. It also protects the count of two MKD commands later in the same test, since a stray command sent earlier would be noticed where it happens.

FtpChangeFolder makes a missing folder, but it throws ftp::FtpError when even a plain change into the folder fails. The simplest way to force that without touching the server's permissions is a file that already holds the name. With a file at Good/20240105_a, the name can neither be made as a folder nor entered. The test expects the exception and then reads the file back, because a helper that cleared the name out of the way would destroy a stored file. I do not check CurrentFolder after the throw, since that call itself needs a connection and the header does not promise that the connection survives.

The receive helper has an optional remoteMissing parameter, and the receive test just before the delete test ends with the case where a missing file is reported in a message. With the parameter given, a missing file or folder must not be reported but handed back, so that the caller can tell it in its own words. I try one path whose file is missing and one whose folder is missing, Good/20240105_a/none.jpg and Good/none/a.jpg. For both I expect false, the flag set, an emptied local path, no local file, a closed connection and no message. A successful receive comes first and must leave the flag false.

The opposite mistake matters as much: a helper that treated any failure as a missing file would hide a lost server from the user. So the same test connects once more, stops the server and receives a file that does exist. The flag must then stay false, and exactly one message must appear. Stopping the server suits this better than an unwritable local path, because the failure is plainly in the connection and does not depend on the rights of the user who runs the tests. This step has to come last in the test, since the server does not come back.

The header also says that FtpDisconnect may be called from the progress handler of a running transfer, when a window closes meanwhile. The client then sets its abort flag and closes once the operation has stopped. To reach that state I need a file large enough that progress is reported before the transfer is complete, and 8 MB should be ample over loopback. The handler is installed only after FtpConnect, because connecting lists the start folder and that listing may report progress too. It acts once, on the first report with bytes moved.

For that interrupted receive I expect false, no local file and a client that is not connected. I also assert that the handler really ran, since otherwise the test could pass on some unrelated failure. Whether the user sees a message after closing the window is not something the header settles, so I make no claim about it.

For deletes the rule is a file of exactly that name. "A.JPG" only shows that case counts. A comparison by prefix, or a pattern match against the listing, would still refuse "A.JPG" as long as it is case sensitive. With a.jpg in the folder, "a.jp" catches a prefix match, "a.jpg.bak" catches the reverse, and "*.jpg" catches a pattern. All four names must give false, the file must remain, and the DELE count must still be 0. The comment about the name in other case has to widen accordingly.

I do not put a second picture into the folder for the delete test, although it would show that a neighbour survives. The test also states that taking the last file leaves the folder standing, and a neighbour would make that statement false. The new names already show that no near match is deleted, and the test keeps its existing ending.

@@ -29,11 +29,14 @@
 
   struct Case {
     QString port, password, message;
+    int passCommands;  // how many logins the server sees
   } cases[] = {
       {QString::number(server_.Port()), QStringLiteral("틀린비밀번호"),
-       QStringLiteral("☞ : FTP 서버가 사용자ID 또는 비밀번호를 거부하였습니다.")},
-      {QStringLiteral("0"), kStorePassword, QStringLiteral("☞ : FTP 포트가 올바르지 않습니다.")},
-      {QStringLiteral("70000"), kStorePassword, QStringLiteral("☞ : FTP 포트가 올바르지 않습니다.")},
+       QStringLiteral("☞ : FTP 서버가 사용자ID 또는 비밀번호를 거부하였습니다."), 1},
+      {QStringLiteral("0"), kStorePassword, QStringLiteral("☞ : FTP 포트가 올바르지 않습니다."), 0},
+      // The first port above the range.
+      {QStringLiteral("65536"), kStorePassword, QStringLiteral("☞ : FTP 포트가 올바르지 않습니다."), 0},
+      {QStringLiteral("70000"), kStorePassword, QStringLiteral("☞ : FTP 포트가 올바르지 않습니다."), 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.port.toStdString());
@@ -54,14 +57,30 @@
     EXPECT_EQ(gBusy, 0);
     EXPECT_EQ(c.State(), ftp::kStateNotConnected);
     FtpDisconnect(c);
-    // A port out of range never dials.
-    EXPECT_EQ(server_.CountCommands(QStringLiteral("PASS")), logins + (k.port == QLatin1String("0") || k.port == QLatin1String("70000") ? 0 : 1));
+    // A port out of range never dials, so its row expects no login.
+    EXPECT_EQ(server_.CountCommands(QStringLiteral("PASS")), logins + k.passCommands);
   }
 }
 
+TEST_F(KXceedFtpTest, ConnectReportsAServerThatIsDown) {
+  // The settings still name the port, but nothing listens on it any more.
+  server_.Stop();
+  ftp::FtpClient c;
+  gBusy = -1;  // differs from the expected 0, as above
+  EXPECT_FALSE(FtpConnect(c));
+  ASSERT_EQ(Messages().size(), 1);
+  EXPECT_EQ(LastMessage().title, kProgramTitle + QStringLiteral(" - 오류!!!"));
+  EXPECT_FALSE(LastMessage().text.contains(kStorePassword));
+  EXPECT_EQ(gBusy, 0);
+  EXPECT_EQ(c.State(), ftp::kStateNotConnected);
+  FtpDisconnect(c);
+}
+
 TEST_F(KXceedFtpTest, ChangeFolderMakesAMissingFolderOnceAndEntersTheWebRootOnlyFirst) {
   ftp::FtpClient c;
   FtpChangeFolder(c, QStringLiteral("Good"));  // not connected: nothing
+  EXPECT_TRUE(server_.Commands().isEmpty());
+  EXPECT_FALSE(QFile::exists(server_.Path(QStringLiteral("Good"))));
   // The first run makes Good and 20240105_a, two MKD commands; the second finds both and must
   // leave the count at 2.
   for (int run = 0; run < 2; ++run) {
@@ -86,6 +105,18 @@
   EXPECT_EQ(c.CurrentFolder(), QStringLiteral("/public_html/Good/20240105_a"));
   FtpDisconnect(c);
   EXPECT_TRUE(Messages().isEmpty()) << MessageTexts().join(u'|').toStdString();
+}
+
+TEST_F(KXceedFtpTest, ChangeFolderThrowsWhenAFileHoldsTheName) {
+  PutOnServer(QStringLiteral("Good/20240105_a"), "a");
+  ftp::FtpClient c;
+  ASSERT_TRUE(FtpConnect(c));
+  FtpChangeFolder(c, QStringLiteral("Good"));
+  // The name can be neither made nor entered as a folder.
+  EXPECT_THROW(FtpChangeFolder(c, QStringLiteral("20240105_a")), ftp::FtpError);
+  FtpDisconnect(c);
+  // The file in the way is left alone.
+  EXPECT_EQ(OnServer(QStringLiteral("Good/20240105_a")), QByteArray("a"));
 }
 
 TEST_F(KXceedFtpTest, ReceiveSkipsEmptyPartsAndAMissingFileIsAFailureWithTheLocalPathEmpty) {
@@ -127,15 +158,74 @@
   FtpDisconnect(c);
 }
 
+TEST_F(KXceedFtpTest, ReceiveHandsAMissingFileOrFolderBackAndStillReportsALostServer) {
+  const QString stored = QStringLiteral("Good/20240105_a/a.jpg");
+  PutOnServer(stored, "a");
+  ftp::FtpClient c;
+  bool remoteMissing = false;
+  QString local = Home() + QStringLiteral("/a.jpg");
+  ASSERT_TRUE(FtpConnect(c));
+  EXPECT_TRUE(FtpReceiveFile(c, stored, local, &remoteMissing));
+  EXPECT_FALSE(remoteMissing);
+  FtpDisconnect(c);
+
+  for (const QString& remote : {QStringLiteral("Good/20240105_a/none.jpg"), QStringLiteral("Good/none/a.jpg")}) {
+    SCOPED_TRACE(remote.toStdString());
+    ASSERT_TRUE(FtpConnect(c));
+    remoteMissing = false;
+    local = Home() + QStringLiteral("/none.jpg");
+    EXPECT_FALSE(FtpReceiveFile(c, remote, local, &remoteMissing));
+    EXPECT_TRUE(remoteMissing);
+    EXPECT_TRUE(local.isEmpty());
+    EXPECT_FALSE(QFile::exists(Home() + QStringLiteral("/none.jpg")));
+    EXPECT_EQ(c.State(), ftp::kStateNotConnected);
+    FtpDisconnect(c);
+  }
+  // The caller tells these in its own words, so the helper showed nothing.
+  EXPECT_TRUE(Messages().isEmpty()) << MessageTexts().join(u'|').toStdString();
+
+  // The file exists, but its server goes away: that is no missing file, and the helper reports it.
+  ASSERT_TRUE(FtpConnect(c));
+  server_.Stop();
+  remoteMissing = false;
+  local = Home() + QStringLiteral("/lost.jpg");
+  EXPECT_FALSE(FtpReceiveFile(c, stored, local, &remoteMissing));
+  EXPECT_FALSE(remoteMissing);
+  EXPECT_EQ(Messages().size(), 1);
+  FtpDisconnect(c);
+}
+
+TEST_F(KXceedFtpTest, DisconnectFromTheProgressHandlerStopsTheReceive) {
+  // Large enough that progress is reported long before the whole file has arrived.
+  PutOnServer(QStringLiteral("Good/big.jpg"), QByteArray(8 * 1024 * 1024, 'x'));
+  bool closed = false;
+  ftp::FtpClient c;
+  ASSERT_TRUE(FtpConnect(c));
+  // Set after connecting, whose listing may report progress of its own.
+  c.OnProgress = [&](qint64, qint64 done, int) {
+    if (closed || done == 0) return;
+    closed = true;
+    FtpDisconnect(c);
+  };
+  QString local = Home() + QStringLiteral("/big.jpg");
+  EXPECT_FALSE(FtpReceiveFile(c, QStringLiteral("Good/big.jpg"), local));
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(QFile::exists(Home() + QStringLiteral("/big.jpg")));
+  EXPECT_EQ(c.State(), ftp::kStateNotConnected);
+}
+
 TEST_F(KXceedFtpTest, DeleteRemovesOnlyAFileOfExactlyThatName) {
   PutOnServer(QStringLiteral("Good/20240105_a/a.jpg"), "a");
   ftp::FtpClient c;
   EXPECT_FALSE(FtpDeleteFile(c, QStringLiteral("/Good/20240105_a"), QStringLiteral("a.jpg")));  // not connected
   ASSERT_TRUE(FtpConnect(c));
   EXPECT_FALSE(FtpDeleteFile(c, QStringLiteral("/Good"), QStringLiteral("20240105_a")));  // a folder
-  EXPECT_FALSE(FtpDeleteFile(c, QStringLiteral("/Good/20240105_a"), QStringLiteral("A.JPG")));
+  // Other case, a part of the name, a longer name and a pattern that would match it.
+  for (const QString& name : {QStringLiteral("A.JPG"), QStringLiteral("a.jp"), QStringLiteral("a.jpg.bak"),
+                              QStringLiteral("*.jpg")})
+    EXPECT_FALSE(FtpDeleteFile(c, QStringLiteral("/Good/20240105_a"), name)) << name.toStdString();
   EXPECT_TRUE(QFile::exists(server_.Path(QStringLiteral("Good/20240105_a/a.jpg"))));
-  // Neither the folder nor the name in other case got as far as a DELE, so the refusal does not
+  // Neither the folder nor any of the inexact names got as far as a DELE, so the refusal does not
   // depend on how the server would treat such a name.
   EXPECT_EQ(server_.CountCommands(QStringLiteral("DELE")), 0);
   EXPECT_TRUE(FtpDeleteFile(c, QStringLiteral("/Good/20240105_a"), QStringLiteral("a.jpg")));
